The one-line text of the collectibles record is described twice in this file. Saving spells the flags "True" and "False", while loading compares against separate lower-case spellings that work only because of a rule stated in a comment. The code that interprets a row also decides whether the row may enter the record. Rework this so that writing and reading a row share one definition of the flag words, and so that interpreting a row is separate from storing it. The written text and the result of reading any text must stay exactly as they are, because existing saves depend on them.

The record has a text form in which a row is an ID, a dot, a flag word and an underscore, and the text ends with a minus sign and `lastID`. `OldForm` builds this text, and `ReadOldForm` takes it apart again with the help of `ReadRow` and `ReadBool`. The two directions have to agree exactly, yet the only things they share today are the separator constants from the class. Everything else about a row is written out once in the writer and again in the reader.

The flag words show the problem best. `OldForm` appends the literals "True" and "False", while `ReadBool` compares against "true" and "false". These are two spellings of the same two words, and nothing in the code connects them. Whoever touches one side has to know that the other exists, and a mismatch still compiles.

The helper `EqualsIgnoringCase` makes this worse, because it folds only its first argument. Its comment says that the word must be given in lower case. Suppose someone tidies `ReadBool` to use "True", so that it matches the writer. The text "True" is then folded to "true", its first letter 't' is compared with 'T', and the comparison fails. Every owned row would be skipped, and the player's collected flags would be lost on import without any error.

`ReadRow` also mixes two jobs. It interprets the text of a row, and it applies the rule for the record, which is that an ID already present keeps its entry. That second rule concerns the whole text and the contents of `dao` rather than a single row. It therefore belongs in `ReadOldForm`, where the order of the rows is visible, and moving it there leaves `ReadRow` with no need for the record at all.

My plan is to define the two words once, in the spelling that is written, and to introduce a small `OldRow` value holding an ID and a flag. `AppendRow` turns an `OldRow` into text, and `ReadRow` turns text into an optional `OldRow`. The two functions stand next to each other, so the layout of a row can be checked by reading them together. I keep the name `ReadRow`, because returning an optional puts it in line with `ReadInt` and `ReadBool`.

For the shared words to work, the comparison has to fold both of its arguments. I move the ASCII folding into a one-line `ToLower` and apply it to each side, which removes the lower-case precondition instead of documenting it again. The alternative of writing lower-case words would also give a single spelling, but it would change the text stored under the preference key, so I rule it out. I also stay away from the locale-dependent functions of the C library, since the present folding covers only 'A' to 'Z' and should continue to do so.

In `ReadOldForm` I replace the `contains` check followed by `owned[]` with `try_emplace`. It inserts only when the key is absent, which is precisely the existing rule, and it needs one lookup where the present code needs two. A row that does not parse never reaches the call, so it still leaves no entry behind. `DataCIG` has a single public field and no constructors, so `DataCIG{row->isOwned}` initialises it directly.

The loop itself becomes easier to follow if it consumes a view called `rest`, instead of tracking a `start` offset into the full text. After each row, `remove_prefix(end + 1)` drops the row together with its underscore, and when no underscore is left, `rest` is the tail that should carry `lastID`. The `string_view` refers to the caller's string for the whole call, so nothing is copied and no lifetime question arises. The handling of the tail stays as it is: if the minus sign is missing or the number does not read, `lastID` becomes 0.

Take "12.True_40.False_-3" with an empty `dao`. The present code reads the rows at offsets 0 and 8, ends with `start` at 17 and takes 3 from "-3". The new loop parses "12.True", then "40.False", and is left with "-3" in `rest`. Both versions give ID 12 as owned, ID 40 as not owned and `lastID` 3, and `OldForm` turns that record back into the same 19 characters.

A damaged text shows the rules better. For "12.True_12.False_40.maybe_-3" the present `ReadRow` stores 12 as owned, returns early on the second 12 because the key exists, and returns early on 40 because "maybe" is not a flag. In the new version the second 12 parses successfully, but `try_emplace` leaves the first entry alone, and 40 yields `nullopt`. The outcome is the same in both cases: a single owned entry for 12, and `lastID` 3.

Some smaller cases must hold as well. An empty text produces no rows and a `lastID` of 0. A final row without its underscore, as in "12.True", is still treated as the tail, so it adds no entry and gives `lastID` 0. I leave that as it is, because accepting such a row would change what an import yields, and this work is meant to change structure only. Mixed case such as "tRuE" continues to read as true.

The tests already read old texts and compare what `OldForm` produces with the input, which covers the agreement between the two directions. It is worth checking that they also pin down a repeated ID with differing flags, an entry that is in `dao` before the call, an unreadable flag and a flag in unusual case. These are the places where a slip in this rework would show. The signatures of `OldForm` and `ReadOldForm` do not change, so callers need no adjustment, and the comments that describe the offset and the division of work have to be updated with the code.

@@ -1,8 +1,9 @@
 /*
  * Edits the collected flags in the record and converts the record to and from its old one-line
- * text. SetPlayerPref writes that text under the preference key, while ReadOldForm splits it at
- * the row marks and passes each piece to ReadRow. The setters change entries directly, so they
- * mark the record dirty themselves.
+ * text. AppendRow writes one row of that text and ReadRow reads one, both with the same flag words.
+ * SetPlayerPref writes the text under the preference key, while ReadOldForm splits it at the row
+ * marks and decides which of the rows enter the record. The setters change entries directly, so
+ * they mark the record dirty themselves.
  */
 #include "actionphase/collectibles/CIG_Persistent.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The flag words as they are written; reading accepts them in any case.
+constexpr std::string_view kOwnedWord = "True";
+constexpr std::string_view kNotOwnedWord = "False";
+
+// One row of the old form: "12.True_" is ID 12, collected.
+struct OldRow {
+    int id = 0;
+    bool isOwned = false;
+};
+
 // The number must fill the whole text: "12x", an empty text or a value too large for int gives
 // nullopt.
 std::optional<int> ReadInt(std::string_view text)
@@ -24,34 +35,46 @@
     return value;
 }
 
-// The word must be given in lower case, as only the text is folded.
+// ASCII letters only, whatever the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view word)
 {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != word[i]) return false;
+        if (ToLower(text[i]) != ToLower(word[i])) return false;
     }
     return true;
 }
 
 std::optional<bool> ReadBool(std::string_view text)
 {
-    if (EqualsIgnoringCase(text, "true")) return true;
-    if (EqualsIgnoringCase(text, "false")) return false;
+    if (EqualsIgnoringCase(text, kOwnedWord)) return true;
+    if (EqualsIgnoringCase(text, kNotOwnedWord)) return false;
     return std::nullopt;
 }
 
-void ReadRow(std::string_view row, CIG_DAO& dao)
+// Writes the row with the row mark that ends it.
+void AppendRow(std::string& text, const OldRow& row)
+{
+    text += std::to_string(row.id);
+    text += CIG_Persistent::splitParamOwnedBool;
+    text += row.isOwned ? kOwnedWord : kNotOwnedWord;
+    text += CIG_Persistent::splitParamOwnedRow;
+}
+
+// Takes the row without its row mark; nullopt when the ID or the flag does not read.
+std::optional<OldRow> ReadRow(std::string_view row)
 {
     const std::size_t dot = row.find(CIG_Persistent::splitParamOwnedBool);
-    if (dot == std::string_view::npos) return;
+    if (dot == std::string_view::npos) return std::nullopt;
     const std::optional<int> id = ReadInt(row.substr(0, dot));
     const std::optional<bool> flag = ReadBool(row.substr(dot + 1));
-    // Checked before owned[] inserts anything, so a bad row leaves no entry, and the first of two
-    // rows with one ID wins.
-    if (!id || !flag || dao.owned.contains(*id)) return;
-    dao.owned[*id].isOwned = *flag;
+    if (!id || !flag) return std::nullopt;
+    return OldRow{*id, *flag};
 }
 
 }  // namespace
@@ -84,29 +107,25 @@
 std::string CIG_Persistent::OldForm(const CIG_DAO& dao)
 {
     std::string text;
-    for (const auto& [id, entry] : dao.owned) {
-        text += std::to_string(id);
-        text += splitParamOwnedBool;
-        text += entry.isOwned ? "True" : "False";
-        text += splitParamOwnedRow;
-    }
+    for (const auto& [id, entry] : dao.owned) AppendRow(text, OldRow{id, entry.isOwned});
     text += splitParamLastID;
     text += std::to_string(dao.lastID);
     return text;
 }
 
-// For "12.True_40.False_-3" the loop reads "12.True" and "40.False", then start is 17 and "-3"
-// gives lastID 3. Entries already in dao are kept, so rows with their IDs are skipped.
+// For "12.True_40.False_-3" the loop reads "12.True" and "40.False", then rest is "-3" and gives
+// lastID 3.
 void CIG_Persistent::ReadOldForm(const std::string& text, CIG_DAO& dao)
 {
-    const std::string_view all(text);
-    std::size_t start = 0;
-    for (std::size_t end = all.find(splitParamOwnedRow); end != std::string_view::npos;
-         end = all.find(splitParamOwnedRow, start)) {
-        ReadRow(all.substr(start, end - start), dao);
-        start = end + 1;
+    std::string_view rest(text);
+    for (std::size_t end = rest.find(splitParamOwnedRow); end != std::string_view::npos;
+         end = rest.find(splitParamOwnedRow)) {
+        const std::optional<OldRow> row = ReadRow(rest.substr(0, end));
+        // try_emplace keeps an entry that is there already: the first of two rows with one ID
+        // wins, and so does an entry that dao held before.
+        if (row) dao.owned.try_emplace(row->id, DataCIG{row->isOwned});
+        rest.remove_prefix(end + 1);
     }
-    const std::string_view last = all.substr(start);
-    const bool marked = !last.empty() && last.front() == splitParamLastID;
-    dao.lastID = marked ? ReadInt(last.substr(1)).value_or(0) : 0;
+    const bool marked = !rest.empty() && rest.front() == splitParamLastID;
+    dao.lastID = marked ? ReadInt(rest.substr(1)).value_or(0) : 0;
 }
